topo_candidates and topo_start can also be called with the two networks instead of a prebuilt index, but no test checks that both routes agree. Cover this for the lists on the awkward pairs and for lists and start on a noisy pair with non-default options, so a dropped option or argument is noticed.

The loop over the awkward pairs builds x with construct_index_create, gets cl from topo_candidates(*x, ...) and checks the shape of those lists and of the resulting starts. The calls around it all take the index. The header also declares topo_candidates and topo_start for two graph arguments, and describes that topo_start as the same computation with the index and the lists built first. If such an overload forgot to pass on the options or the carrier, it would still return valid lists, so a shape check alone would not reveal the mistake. Only a comparison with the result from the index does.

I compare the two routes directly instead of running the shape checks a second time. Equal partner and score vectors are a stronger statement, and the header promises results that are deterministic and do not depend on the number of threads, so exact equality is a fair demand, even for floats. In the awkward loop cl is already there, so one more call per case is enough. That loop also runs with and without node similarity, so a carrier that is not passed on has a chance to show in the scores.

The awkward pairs are tiny, and different options may well lead to the same map there. I therefore want a separate test on a noisy pair of 300 and 320 vertices, with k, iterations and keep all moved away from their defaults of 32, 20 and 0.0. That test compares the start as well, because topo_start from the networks has to hand the same options to both of its stages.

As an example, take k = 6 on the noisy pair. The lists from the index hold 300 * 6 = 1800 partners. An overload that fell back to the default k of 32 would return 9600, and the checks on direct.k and direct.partner would both fail. Today such a slip would pass the awkward loop, because the loop looks only at results from the index. No expected partners or scores are written into the test, so a later tuning of the similarity does not break it as long as both routes move together.

@@ -129,6 +129,9 @@
       o.k = 4;
       const candidate_lists cl = topo_candidates(*x, c, threads(2), o);
       expect_valid_lists(cl, s.n1, s.n2, s.name);
+      const candidate_lists direct = topo_candidates(*g1, *g2, c, threads(2), o);
+      EXPECT_EQ(direct.partner, cl.partner) << s.name;
+      EXPECT_EQ(direct.score, cl.score) << s.name;
       expect_valid_start(topo_start(*x, cl, c, threads(2), o), s.n1, s.n2, s.name);
       const topo_result best = topo_best(*x, c, threads(2), o);
       expect_valid_lists(best.lists, s.n1, s.n2, s.name);
@@ -270,6 +273,24 @@
   for (std::size_t i = 1; i < a.size(); ++i) EXPECT_NE(a[i].elements, a[0].elements) << i;
 }
 
+// Called with the networks instead of their index, and with options other
+// than the defaults: the same lists and the same start.
+TEST(TopoSimilarity, NetworksGiveTheSameResultAsTheirIndex) {
+  const noisy_pair p = make_noisy(6, 300, 3, 0.2, 0.2, 20);
+  carrier c;
+  topo_options o;
+  o.k = 6;
+  o.iterations = 5;
+  o.keep = 0.25;
+  const auto x = construct_index_create(*p.g1, *p.g2);
+  const candidate_lists cl = topo_candidates(*x, c, threads(2), o);
+  const candidate_lists direct = topo_candidates(*p.g1, *p.g2, c, threads(2), o);
+  EXPECT_EQ(direct.k, o.k);
+  EXPECT_EQ(direct.partner, cl.partner);
+  EXPECT_EQ(direct.score, cl.score);
+  EXPECT_EQ(topo_start(*p.g1, *p.g2, c, threads(2), o).elements, topo_start(*x, cl, c, threads(2), o).elements);
+}
+
 // A partial map is kept and completed; the vertices it leaves out go where
 // the extension puts them, so a correct half of a noiseless copy grows into
 // the whole map.
